The digital inputs window tests leave gaps where a wrong reading could go unnoticed. Across the reply rows, DIN2, DIN3 and DIN5 are never on, so swapping two of them would pass. The window is exercised over one interface kind only, although the Modbus request is framed differently. Please cover each input on its own, all seven interface kinds, a failed first poll whose reply carries data bytes, and a link that returns or is first made while the window is open. The cases without a link or a record should also confirm that the inputs still read 0.

The job of this window is to show bit n of D1 as DIN n, so the first thing I look at is which bits the reply rows actually turn on. The rows use the D1 bytes 0x00, 0x81, 0x10 and 0x42, which cover bits 0, 7, 4, 1 and 6. Bits 2, 3 and 5 are never set in any of them. A test of the form "this input is on" therefore does not exist for DIN2, DIN3 or DIN5.

A concrete mistake shows why that matters. Suppose the window's table had DIN2 and DIN3 the wrong way round. The reply 0x42 would still read "0100 0010", because both of the swapped bits are 0, and the same holds for 0x81 and 0x10. With a row for 0x24, which sets bits 2 and 5, the correct window reads "0010 0100" and the swapped one reads "0001 0100", so the comparison fails as it should.

I add that row and one for 0xFF, which must read "1111 1111". Rows alone are still weak in one respect: each row gives one constant pattern, so it does not show an input turning off again. For that I want a single open window that gets the replies 0x01, 0x02, 0x04 and so on up to 0x80, one per tick. The tick with 0x04 must read "00100000" and the next one, with 0x08, must read "00010000", so a label that stays at "1" is caught as well.

That walking case is also a good place to pin down the traffic of a tick. TPollingWindow promises one request and then the text of its result, fetched after every request. So the recorded driver calls should alternate between "Send" and "Error", and their number should be twice the number of ticks in the log. If the window sent a second read in a tick, or fetched the text before the read, the order or the count would be wrong.

The expected pattern of a byte needs a small helper, which I call StatesOf. I could build it from BitText, but the live windows share that function for their bit labels, so a fault in it would then appear on both sides of the comparison and cancel out. StatesOf does its own shift and mask instead, with bit 0 first. For 0x24 it gives "00100100", the same pattern that the new reply row writes out by hand as "0010 0100".

The next gap is the interface. Connect defaults to ikComNorlink, and the neighbouring address test relies on that default, yet the record's kind decides which driver library carries the request. Six of the seven kinds send 8 cells, while Modbus sends 12 and returns its data bytes after a raw header. A window that works over the COM link could still show the wrong byte over Modbus, so I run one case per kind, from ikComNorlink to ikPciEuartCard.

Each kind gets two replies, 0x24 and then 0xDB, which is its complement. Every label therefore has to show both a "0" and a "1" within two ticks. The first reply also carries 0xFF in D2, D3 and D4, so an offset error in unpacking the Modbus reply has a good chance of showing up as "11111111". The patterns that I expect are "00100100" and "11011011", both with the status " OK".

For the requests themselves I compare the cell count, 12 for ikComModbus and 8 otherwise, and then the content. The Frame accessors already hide the framing, so one predicate, IsInputRead, can serve every kind: the given address, CmdReadIoRegister, RegDigitalIo, and zeros in D0 to D4. I do not assert the library letter of each kind, because that mapping belongs to the link layer and this window has no say in it.

Failure deserves a case of its own at the very start, when the labels still hold their initial zeros. I also let the failed reply carry 0xFF in all four data cells. PollOnce returns before it calls show when Request gives false, so those bytes must not reach the labels. The sequence is a failure, then a good read of 0x08, then another failure, and the values must read "00000000", "00010000" and "00010000" again.

The status texts in that case need no setup. The scripted driver reads "OK" for code 0 and "Error 5" for code 5 when no text is set, and the window puts a space in front, so I expect " Error 5" and " OK". A plain Fail(5) would not be enough here, because it probably carries no data bytes, and a window that showed them by mistake would have nothing visible to show.

A link that goes down under the window is already tested, with a row for each way of losing it. What I miss is the way back. TakenDown restores the record when it goes out of scope, so a nested block in the test expresses exactly this: one tick inside the block shows the not-connected text over "10000001", and the ticks after it must read the inputs again. I switch the responder to 0x24 at that point, so the labels must change to "00100100", and stale states cannot pass for a resumed poll.

The related case is a window that opens with no link at all, where the link is made afterwards. Connect clears the script and the recorded calls, so the responder has to be set after Connect; set earlier, it would be lost and the replies would be all zero. Because the recording is clear, the number of frames must equal the number of ticks since the link was made. In both link cases the requests must carry the address that the record held when the window was shown, 4 in one and 6 in the other.

The two quiet cases can be a little sharper too. The never-connected case compares the status of each tick but not the values, so a window that filled its labels with anything at all would pass. I compare the values there with eight zeros. In the case without a record the log stays empty, so I read the labels directly from the form after the timer has fired at least three times and expect the same zeros.

Timing needs some care, since the timer runs on its own. I take counts such as log.Size() only after a wait has finished and in the same stretch of code that changes the link, so that no tick can fall between the change and the count. I wait for a minimum number of ticks and never for an exact one, and I compare frame counts with the log and not with a fixed number. The program itself needs no change for any of this, and all the existing comparisons remain in force.

@@ -22,6 +22,22 @@
 // The status every tick must show while the record has no link, both when the link drops under an
 // open window and when it was never made.
 const QString NotConnected = QString::fromUtf8(NotConnectedText);
+
+// What the value labels must read for a D1 byte, DIN0 (bit 0) first. Worked out without BitText,
+// so that a fault there cannot hide itself.
+QString StatesOf(uint8_t d1) {
+    QString out;
+    for (int k = 0; k < 8; ++k)
+        out += QLatin1Char((d1 >> k) & 1 ? '1' : '0');
+    return out;
+}
+
+// The one request a tick may send: a read of the inputs at the address, with D0 to D4 zero.
+bool IsInputRead(const scripted::Frame& f, uint8_t address) {
+    for (int d = 0; d < 5; ++d)
+        if (f.D(d) != 0) return false;
+    return f.Address() == address && f.Command() == CmdReadIoRegister && f.Index() == RegDigitalIo;
+}
 } // namespace
 
 class TestOkamDIN : public WindowCase<TForm11> {
@@ -96,6 +112,8 @@
         QTest::newRow("DIN0 and DIN7") << QByteArray("\x81\x00\x00\x00", 4) << "1000 0001";
         QTest::newRow("DIN4 only") << QByteArray("\x10\x00\x00\x00", 4) << "0000 1000";
         QTest::newRow("DIN1 and DIN6") << QByteArray("\x42\x00\x00\x00", 4) << "0100 0010";
+        QTest::newRow("DIN2 and DIN5") << QByteArray("\x24\x00\x00\x00", 4) << "0010 0100";
+        QTest::newRow("all set") << QByteArray("\xFF\x00\x00\x00", 4) << "1111 1111";
         QTest::newRow("D2..D4 ignored") << QByteArray("\x10\xFF\xFF\xFF", 4) << "0000 1000";
         QTest::newRow("D2..D4 alone show nothing")
             << QByteArray("\x00\x01\x80\xFF", 4) << "0000 0000";
@@ -132,6 +150,60 @@
         }
         for (const scripted::Call& c : scripted::CallsOf("Send"))
             QCOMPARE(c.args[0], uintptr_t(3));
+    }
+
+    // One input on at a time, the next one on every tick: each tick shows its own reply, and the
+    // input of the tick before goes back to "0".
+    void walkingInput() {
+        Connect(*data_);
+        for (int k = 0; k < 8; ++k)
+            scripted::QueueReply(scripted::Ok(uint8_t(1 << k)));
+        Open();
+        TickLog log(form_.get(), InputLabels);
+        QTRY_VERIFY(log.Size() >= 8);
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(log.At(k).values, StatesOf(uint8_t(1 << k)));
+            QCOMPARE(log.At(k).status, QString(" OK"));
+        }
+        // A tick sends one read, then fetches the text of its result, and calls nothing else.
+        const auto& calls = scripted::Calls();
+        QCOMPARE(calls.size(), size_t(2 * log.Size()));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const QString entry = QString::fromStdString(calls[i].entry);
+            QCOMPARE(entry, QString(i % 2 == 0 ? "Send" : "Error"));
+        }
+    }
+
+    // The same reading over each interface kind, whatever the framing of its requests.
+    void everyInterface_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ikComNorlink") << int(ikComNorlink);
+        QTest::newRow("ikIsaCard") << int(ikIsaCard);
+        QTest::newRow("ikPciCard") << int(ikPciCard);
+        QTest::newRow("ikUsbConverter") << int(ikUsbConverter);
+        QTest::newRow("ikLanConverter") << int(ikLanConverter);
+        QTest::newRow("ikComModbus") << int(ikComModbus);
+        QTest::newRow("ikPciEuartCard") << int(ikPciEuartCard);
+    }
+    void everyInterface() {
+        QFETCH(int, kind);
+        Connect(*data_, uint8_t(kind));
+        data_->Address = 11;
+        // The second D1 is the complement of the first, so every label shows both "0" and "1".
+        scripted::QueueReply(scripted::Ok(0x24, 0xFF, 0xFF, 0xFF));
+        scripted::QueueReply(scripted::Ok(0xDB));
+        Open();
+        TickLog log(form_.get(), InputLabels);
+        QTRY_VERIFY(log.Size() >= 2);
+        QCOMPARE(log.At(0).values, StatesOf(0x24));
+        QCOMPARE(log.At(0).status, QString(" OK"));
+        QCOMPARE(log.At(1).values, StatesOf(0xDB));
+        QCOMPARE(log.At(1).status, QString(" OK"));
+        const size_t cells = kind == ikComModbus ? 12 : 8;
+        for (const scripted::Frame& f : scripted::Frames()) {
+            QCOMPARE(f.cells.size(), cells);
+            QVERIFY(IsInputRead(f, 11));
+        }
     }
 
     // The address is taken once, when the window is shown.
@@ -180,6 +252,26 @@
         QVERIFY(form_->isVisible());
     }
 
+    // A failure before any good read leaves the starting zeros, and the data bytes that come with
+    // a failed reply never show as states.
+    void failedFirstPoll() {
+        Connect(*data_);
+        scripted::SendReply failed = scripted::Fail(5);
+        failed.cells = {0xFF, 0xFF, 0xFF, 0xFF};
+        scripted::QueueReply(failed);
+        scripted::QueueReply(scripted::Ok(0x08));
+        scripted::QueueReply(failed);
+        Open();
+        TickLog log(form_.get(), InputLabels);
+        QTRY_VERIFY(log.Size() >= 3);
+        const livetest::Tick expected[] = {
+            {" Error 5", "00000000"}, {" OK", "00010000"}, {" Error 5", "00010000"}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(log.At(i).status, expected[i].status);
+            QCOMPARE(log.At(i).values, expected[i].values);
+        }
+    }
+
     // Each row names one way the link is taken down under the open window.
     void notConnected_data() { linkdown::AddRows(); }
     // The link goes down under an open window: the text on every tick, nothing sent, the
@@ -208,10 +300,63 @@
         Open();
         TickLog log(form_.get(), InputLabels);
         QTRY_VERIFY(log.Size() >= 3);
-        for (int i = 0; i < log.Size(); ++i)
+        for (int i = 0; i < log.Size(); ++i) {
             QCOMPARE(log.At(i).status, NotConnected);
+            QCOMPARE(log.At(i).values, StatesOf(0));
+        }
         // Without a link ever made the window touches the driver not once.
         QVERIFY(scripted::Calls().empty());
+    }
+
+    void linkBack_data() { linkdown::AddRows(); }
+    // The link returns under the open window: the polls go on by themselves with fresh states.
+    void linkBack() {
+        Connect(*data_);
+        data_->Address = 4;
+        scripted::SetResponder([](const scripted::Frame&) { return scripted::Ok(0x81); });
+        Open();
+        TickLog log(form_.get(), InputLabels);
+        QTRY_VERIFY(log.Size() >= 1);
+        {
+            const linkdown::TakenDown down(*data_);
+            const int before = log.Size();
+            QTRY_VERIFY(log.Size() > before);
+            QCOMPARE(log.At(before).status, NotConnected);
+            QCOMPARE(log.At(before).values, StatesOf(0x81));
+        }
+        scripted::SetResponder([](const scripted::Frame&) { return scripted::Ok(0x24); });
+        const size_t sent = scripted::Frames().size();
+        const int back = log.Size();
+        QTRY_VERIFY(log.Size() >= back + 2);
+        for (int i = back; i < log.Size(); ++i) {
+            QCOMPARE(log.At(i).status, QString(" OK"));
+            QCOMPARE(log.At(i).values, StatesOf(0x24));
+        }
+        const auto& frames = scripted::Frames();
+        QCOMPARE(frames.size(), sent + size_t(log.Size() - back));
+        for (const scripted::Frame& f : frames)
+            QVERIFY(IsInputRead(f, 4));
+    }
+
+    // The link is first made under the open window: the ticks after it read the inputs.
+    void linkMadeWhileOpen() {
+        data_->Address = 6;
+        Open();
+        TickLog log(form_.get(), InputLabels);
+        QTRY_VERIFY(log.Size() >= 1);
+        QCOMPARE(log.At(0).status, NotConnected);
+        // Connect clears the script, so the responder is set after it.
+        Connect(*data_);
+        scripted::SetResponder([](const scripted::Frame&) { return scripted::Ok(0x24); });
+        const int made = log.Size();
+        QTRY_VERIFY(log.Size() >= made + 2);
+        for (int i = made; i < log.Size(); ++i) {
+            QCOMPARE(log.At(i).status, QString(" OK"));
+            QCOMPARE(log.At(i).values, StatesOf(0x24));
+        }
+        QCOMPARE(scripted::Frames().size(), size_t(log.Size() - made));
+        for (const scripted::Frame& f : scripted::Frames())
+            QVERIFY(IsInputRead(f, 6));
     }
 
     // Without a record the ticks do nothing at all.
@@ -225,6 +370,7 @@
         QTRY_VERIFY(ticks.count() >= 3);
         QCOMPARE(log.Size(), 0);
         QCOMPARE(Status(form_.get()), QString());
+        QCOMPARE(livetest::Values(form_.get(), InputLabels), StatesOf(0));
         QVERIFY(scripted::Calls().empty());
     }
 
